The MIDI length code states the same rules several times. Fixed-size big-endian numbers are assembled in three places, and the tempo one relies on an evaluation order that C++ does not specify. The file header and the chunk walk check bounds by hand with absolute offsets, although the track code already has a bounds-checked reader. The ticks-to-seconds formula also appears twice.

Please have each of these rules written once, so that a later fix cannot miss a copy. `ReadMidiSeconds` must keep returning the same lengths and raising the same "Invalid file format" errors.

I start from what the code does today. `TrackReader` holds a position and an end, and its `Byte`, `Peek` and `Skip` throw `InvalidFileFormat` instead of running past that end. It serves only a single track chunk. `ReadMidiSeconds` works on the raw vector instead: it compares sizes by hand, reads through `Be32` and `Be16` at absolute offsets such as 4, 10 and 12, and carries its own `pos`. So the file has two ways to read bytes safely, and one of them depends on the caller remembering the check.

Fixed-size big-endian numbers are also assembled three times. `Be32` shifts four bytes, `Be16` shifts two, and the set-tempo event shifts three that it takes from `track.Byte()`. They share one rule and differ only in the byte count. The comment on `Be32` even says that callers must first check that four bytes remain, which is the kind of duty a reader with an end can take over.

The tempo expression deserves more attention than the other two. It calls `track.Byte()` three times as operands of `|`, and each call advances the position. C++ does not specify the order in which those operands are evaluated. For the data bytes 0x07 0xA1 0x20, left-to-right evaluation gives 0x07A120, which is 500000 microseconds per quarter note. Right-to-left evaluation would give 0x20A107, which is 2138375. The compilers in use probably go left to right, but the source should not depend on that.

The third repetition is in `TicksToSeconds`. The expression that multiplies ticks by `tempo`, then divides by 1e6 and by `ticks_per_quarter`, appears once inside the loop and once in the return statement. The second copy only covers the stretch after the last applied tempo change. Anyone who adjusts the rounding or the units has to notice both copies.

My approach is to let the existing reader cover the whole file as well as one chunk. It already has the right constructor, since it takes the bytes, a begin and an end. The name `TrackReader` would then be misleading, so I call it `ByteReader` and adjust the opening comment of the file to match. `Left` gives the number of remaining bytes, and `AtEnd`, `Skip` and the chunk walk all use it. `Byte` is built on `Peek`, so single-byte reads have one bounds check.

`BigEndian(count)` replaces all three number readers. It loops over `Byte`, so every byte is read in a separate, ordered step, and running out of data throws in the usual way. With 0x07 0xA1 0x20 and a count of 3, the value goes through 7 and 1953 to 500000 on any conforming compiler. For the two 16-bit header fields I cast the result to `uint16_t`, because `track_count` and `division` should keep their types.

I considered keeping `Be32` and `Be16` and adding a third free function for three bytes. That would fix the evaluation order, but the function would still need offsets and a separate check, and the track code has no offset to give it because `pos_` is private. I also considered a separate reader class for the file header. It would duplicate the bounds check that I want to have once, so extending the present class is the smaller step.

The header and the track chunks treat an excessive size differently, and this difference must survive. A header whose size runs past the file is refused, while a chunk with the same problem is cut at the end of the file. For the header I use `Skip(header_size - 6)` after its six bytes, which throws if the bytes are not there. For chunks I add `TakeUpTo`, which limits the count to `Left` and returns a reader bounded to that range. The name states that it cuts rather than refuses.

The header conditions have to be equivalent. Today the code demands 14 bytes, a header size of at least 6, and `8 + header_size` no larger than the file. In the new form, the chunk id, the size and the six header bytes consume 14 bytes or throw. The subtraction happens only after the check against 6, so it cannot go below zero. The final `Skip` then asks whether `header_size - 6` exceeds the file size minus 14, which is the same comparison.

As an example, a header size of 10 means four extra bytes. Today `pos` becomes 18 and the first chunk header is read there. In the new form the reader has advanced by 14 and then skips 4, so it also stands at 18. If the same file ends after 16 bytes, the present check compares 18 with 16 and throws, and the new `Skip(4)` finds 2 bytes left and throws the same error.

In the chunk loop, the condition `pos + 8 <= bytes.size()` becomes `file.Left() >= 8`, so a tail of seven bytes or fewer is still ignored. I take the chunk before testing for `MTrk`, because chunks of other kinds must also be stepped over. They still do not increase `tracks_read`. The order of scanning stays as it is, which matters because the comment on the multimap says that equal ticks keep insertion order and the later track's tempo applies.

For the time calculation I use a small lambda, `advance_to`, which adds the time up to a given tick and moves `tick` there. The loop calls it for each tempo change before `end_tick`, and one last call covers the remainder. I keep the arithmetic in the same order so that the doubles do not shift. With 480 ticks per quarter, a tempo of 250000 at tick 480 and an end at tick 960, both forms add 0.5 and 0.25 to give 0.75 seconds.

Callers should notice nothing. `ReadMidiSeconds` is used by the headless and SDL music players, a lint tool and a fuzz target, and its signature stays. The failures I touch all throw `InvalidFileFormat()` already, so it does not matter that some of the header checks now happen in a slightly different sequence.

The existing unit tests already expect 6.0 seconds for a theme, 2.5 for an SMPTE file, and the format error for corrupt, cut and non-MIDI input. Beyond those, useful cases would be a header longer than six bytes, a header size running past the file, a foreign chunk before the track, and a last chunk whose declared size exceeds the file although its events are complete. A tempo with three different bytes, such as 0x07 0xA1 0x20, would pin the byte order.

@@ -1,9 +1,9 @@
 /*
  * Measures the playing time of a Standard MIDI file in seconds. ReadMidiSeconds reads the whole
- * file, checks the MThd header, then hands each MTrk chunk to ScanTrack through a TrackReader
- * bounded to that chunk. Every track adds its tempo events to one shared tick-ordered multimap and
- * reports its last tick. The largest end tick is turned into seconds, by frame rate for SMPTE
- * division or by TicksToSeconds walking the merged tempo map.
+ * file, checks the MThd header and steps from chunk to chunk with one ByteReader, and hands each
+ * MTrk chunk to ScanTrack as a ByteReader bounded to that chunk. Every track adds its tempo events
+ * to one shared tick-ordered multimap and reports its last tick. The largest end tick is turned
+ * into seconds, by frame rate for SMPTE division or by TicksToSeconds walking the merged tempo map.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,21 +18,36 @@
 namespace qvl::media {
 namespace {
 
-// Reads the bytes of one track chunk, failing with "Invalid file format"
-// instead of running past its end.
-class TrackReader {
+// Reads the bytes of one stretch of the file, the whole of it or a single chunk, failing with
+// "Invalid file format" instead of running past its end.
+class ByteReader {
  public:
-  TrackReader(const std::vector<unsigned char>& bytes, size_t begin, size_t end) : bytes_(bytes), pos_(begin), end_(end) {}
-
-  bool AtEnd() const { return pos_ >= end_; }
-
+  ByteReader(const std::vector<unsigned char>& bytes, size_t begin, size_t end) : bytes_(bytes), pos_(begin), end_(end) {}
+
+  // The number of bytes not read yet.
+  size_t Left() const { return end_ - pos_; }
+  bool AtEnd() const { return Left() == 0; }
+
+  unsigned char Peek() const {
+    if (AtEnd()) throw InvalidFileFormat();
+    return bytes_[pos_];
+  }
   unsigned char Byte() {
-    if (pos_ >= end_) throw InvalidFileFormat();
-    return bytes_[pos_++];
-  }
-  unsigned char Peek() const {
-    if (pos_ >= end_) throw InvalidFileFormat();
-    return bytes_[pos_];
+    const unsigned char b = Peek();
+    ++pos_;
+    return b;
+  }
+  // Reads a big-endian number of `count` whole bytes, at most four: bytes 0x01 0xE0 give 480.
+  uint32_t BigEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Reads the four characters that open a chunk and name its kind.
+  std::string ChunkId() {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += static_cast<char>(Byte());
+    return id;
   }
   // Reads a big-endian number of at most four 7-bit groups, the high bit set on every group but
   // the last: bytes 0x81 0x48 give (1 << 7) | 0x48 = 200. A fourth byte still flagged to continue
@@ -49,8 +64,15 @@
   void Skip(uint32_t count) {
     // Compared against the bytes left rather than as pos_ + count, so nothing can wrap; pos_ only
     // ever advances up to end_.
-    if (count > end_ - pos_) throw InvalidFileFormat();
+    if (count > Left()) throw InvalidFileFormat();
     pos_ += count;
+  }
+  // Steps over the next `count` bytes and returns a reader bounded to them. A count larger than
+  // the bytes left is cut to those bytes rather than refused.
+  ByteReader TakeUpTo(uint32_t count) {
+    const size_t begin = pos_;
+    pos_ += std::min<size_t>(count, Left());
+    return ByteReader(bytes_, begin, pos_);
   }
 
  private:
@@ -59,15 +81,9 @@
   size_t end_;
 };
 
-uint32_t Be32(const std::vector<unsigned char>& b, size_t at) {
-  // Big-endian 32-bit value at `at`; callers first check that four bytes remain.
-  return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-}
-uint16_t Be16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
-
 // Walks one track: returns the tick of its last event and adds its tempo
 // changes (tick → microseconds per quarter note) to `tempos`.
-uint64_t ScanTrack(TrackReader track, std::multimap<uint64_t, uint32_t>& tempos) {
+uint64_t ScanTrack(ByteReader track, std::multimap<uint64_t, uint32_t>& tempos) {
   uint64_t tick = 0;
   // Zero means no channel status seen yet; only channel messages set it, so meta and
   // system-exclusive events leave it as it was.
@@ -92,7 +108,7 @@
       // Set-tempo meta event: three bytes of microseconds per quarter note. A tempo event of any
       // other length is skipped like other meta data.
       if (type == 0x51 && length == 3) {
-        const uint32_t tempo = (uint32_t(track.Byte()) << 16) | (track.Byte() << 8) | track.Byte();
+        const uint32_t tempo = track.BigEndian(3);
         // A multimap keeps equal ticks in insertion order, so when two tracks change tempo at one
         // tick, the later-scanned track's value is the one applied.
         tempos.emplace(tick, tempo);
@@ -124,16 +140,20 @@
   uint64_t tick = 0;
   // 500000 microseconds per quarter note is 120 beats per minute.
   uint32_t tempo = 500000;
+  // Adds the time from `tick` to `to` at the current tempo and moves `tick` there.
+  // Example: 960 ticks at 500000 with 480 ticks per quarter give 960 × 500000 / 1e6 / 480 = 1.0 s.
+  const auto advance_to = [&](uint64_t to) {
+    seconds += static_cast<double>(to - tick) * tempo / 1e6 / ticks_per_quarter;
+    tick = to;
+  };
   for (const auto& [at, next_tempo] : tempos) {
     // Tempo changes at or after the end tick cannot affect the length.
     if (at >= end_tick) break;
-    // Example: 960 ticks at 500000 with 480 ticks per quarter give 960 × 500000 / 1e6 / 480 = 1.0
-    // s.
-    seconds += static_cast<double>(at - tick) * tempo / 1e6 / ticks_per_quarter;
-    tick = at;
+    advance_to(at);
     tempo = next_tempo;
   }
-  return seconds + static_cast<double>(end_tick - tick) * tempo / 1e6 / ticks_per_quarter;
+  advance_to(end_tick);
+  return seconds;
 }
 
 }  // namespace
@@ -142,34 +162,34 @@
   RequireReadableFile(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // 14 bytes are the chunk id, its size and the six header bytes read below.
-  if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") throw InvalidFileFormat();
-  const uint32_t header_size = Be32(bytes, 4);
-  // Summed in 64 bits so a huge header size cannot wrap; a header longer than six bytes is allowed
-  // and its extra bytes skipped.
-  if (header_size < 6 || 8 + uint64_t(header_size) > bytes.size()) throw InvalidFileFormat();
-  const uint16_t track_count = Be16(bytes, 10);
-  const uint16_t division = Be16(bytes, 12);
+  ByteReader file(bytes, 0, bytes.size());
+  if (file.ChunkId() != "MThd") throw InvalidFileFormat();
+  const uint32_t header_size = file.BigEndian(4);
+  // The format, the track count and the division take two bytes each.
+  if (header_size < 6) throw InvalidFileFormat();
+  file.Skip(2);  // the format makes no difference to the length
+  const uint16_t track_count = static_cast<uint16_t>(file.BigEndian(2));
+  const uint16_t division = static_cast<uint16_t>(file.BigEndian(2));
+  // A header longer than six bytes is allowed and its extra bytes skipped; one running past the
+  // file is refused.
+  file.Skip(header_size - 6);
   if (division == 0) throw InvalidFileFormat();
 
   std::multimap<uint64_t, uint32_t> tempos;
   uint64_t last_tick = 0;
-  size_t pos = 8 + header_size;
   int tracks_read = 0;
   // Stops at the declared track count or when no complete chunk header remains.
-  while (tracks_read < track_count && pos + 8 <= bytes.size()) {
-    const std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
-    const uint32_t size = Be32(bytes, pos + 4);
-    const size_t begin = pos + 8;
+  while (tracks_read < track_count && file.Left() >= 8) {
+    const std::string id = file.ChunkId();
+    const uint32_t size = file.BigEndian(4);
     // A chunk size running past the file is cut at the end of the file rather than refused.
-    const size_t end = std::min<size_t>(begin + size, bytes.size());
+    const ByteReader chunk = file.TakeUpTo(size);
     // Chunks of other kinds are stepped over and not counted as tracks.
     if (id == "MTrk") {
       // The longest track decides the length, while tempos from every track apply to it.
-      last_tick = std::max(last_tick, ScanTrack(TrackReader(bytes, begin, end), tempos));
+      last_tick = std::max(last_tick, ScanTrack(chunk, tempos));
       ++tracks_read;
     }
-    pos = end;
   }
   if (tracks_read == 0) throw InvalidFileFormat();
 
